ReportFilter's transaction check is asked about one row at a time, so it is an obvious place to make reports faster. The tests do not protect such work well enough. They hold the account and currency rules only against whole-household filters, never ask one filter about a run of different rows, and never judge a row against a household that has changed. A shortcut that tests people first or reuses an old answer could pass. Please cover these cases, and the agreement between the account and row checks for whole-household filters, without changing the program or weakening existing checks.

The function that matters here is the `includes` overload taking a transaction and a ledger. A report has to ask it about one row after another, so its cost probably grows with the length of the ledger. That makes it the natural target for a faster version. This file contains only tests, so I cannot speed the function up from here. What I can do is make the tests strict enough that a faster version returning different answers fails.

The first weakness is in the `people` helper. It passes an empty account set and the fixed currency "USD" to the `ReportFilter` constructor, so a case built with it cannot restrict accounts or ask for a euro report. The account and currency rules are therefore held only against whole-household filters. For those filters nothing else can turn a row away, so the cases say nothing about the order in which account and people are judged.

That order is exactly what someone tuning the function might touch. Comparing an assignment with a chosen id is cheap, while finding the account needs a lookup, so returning early when the person matches is tempting. Such a shortcut would let a row on a euro account into a dollar report as soon as the row's person is chosen. The existing whole-household cases would still pass, because they never reach the people test.

I close this gap by giving `people` two further parameters, a currency and an account set, with the defaults "USD" and empty. Existing calls keep their meaning, because the defaults are the values that the helper fixes today. The alternative is to spell out the full `ReportFilter` constructor in each new case, as the case that ignores people and flags does. That would repeat the date span and bury the one or two values that matter, so extending the helper is better.

Take a row on account 14, the euro account, assigned to Alex, and a dollar filter that chooses Alex with both switches on. The present table has no such case, so an early return on the person would go unnoticed. The new table expects false for it in both modes. It also expects false for account 99, which the ledger lacks, and for account 10 when only account 11 is chosen. Two positive cases, a euro report on account 14 and a chosen account 11, make sure that a version rejecting too much fails as well.

The second weakness concerns reuse of answers. A faster version might remember the last account or the last verdict, since consecutive rows often share an account. A table that builds a new filter for each case hardly exercises such a memory. I therefore add a test that keeps one filter and asks it about six rows in sequence, with expected answers that alternate between true and false. An answer carried over from the previous row is then wrong at every step after the first.

The filter in that test chooses Alex, leaves shared spending off, turns unassigned spending on and uses the assigned mode. On account 10, a row of Alex's gives true, a row of Sam's gives false and an unassigned row gives true. Alex's row on account 14 then gives false because of the currency, his row on account 11 gives true, and his row on account 99 gives false. The first three rows share an account, which catches a verdict remembered per account. The last three share a person, which catches one remembered per person.

I run the rows forwards and then backwards. A single pass fixes only one predecessor for each row, whereas the backward pass puts each row after its other neighbour and also asks about every row a second time. I considered shuffling the rows, but a random order makes a failure harder to repeat and adds little for six rows. The same small lambda judges both passes, so each failure names its row.

The third weakness is the ledger argument. The caller passes the ledger with every question, and ledgers are copied and replaced as the household is edited, so a verdict stored for a filter and a row can become outdated. The new test judges each row against `scopeLedger()` and then against a later household in which Sam and account 14 are gone, account 11 is held in euros and account 12 belongs to Alex. It then asks about the first ledger again, so a remembered later answer fails too.

The row on account 10 assigned to Sam shows the effect clearly. With Sam chosen and both switches off, the expected answer goes from true to false, because a person who has left the household counts as unassigned. With Alex chosen and unassigned spending on, the same row goes from false to true. In the cards mode, account 12 is a shared card at first and follows the shared switch, which is off. Once Alex uses it, choosing Alex brings it in.

The last addition concerns the overload that takes an account. A caller who wants to save work can ask about each account once and skip the rows of rejected accounts. For a whole-household filter, the two overloads should give the same answer, since currency and chosen accounts are then the only remaining tests. I compare them over the five accounts for a dollar filter, a euro filter and one limited to account 11. I leave people filters out of this comparison, because there an account may be in scope while its rows are not.

Two comments need care. The opening comment says that the rows are judged against one fixed ledger, which stops being true with a second household, so I reword it. The comment above the table should also explain what the new "people" cases are for. I avoid cases whose outcome I would have to guess, such as the default assignment of the joint account when nothing is set. I add no timing checks either, because they depend on the machine and would say nothing about correctness.

@@ -2,8 +2,9 @@
  * Checks what a ReportFilter lets into a report and how it names its scope. A row's account must
  * exist, hold the report's currency and be among the chosen accounts, if there are any; a
  * whole-household filter then takes the row, and otherwise the people, the two switches and the
- * mode decide. Small helpers build the filters and rows, which are judged against one fixed
- * ledger, so a table case shows just the values that matter to it.
+ * mode decide. Small helpers build the filters and rows, so a table case shows just the values
+ * that matter to it. They are judged against one fixed ledger, and in one test also against the
+ * same household after some changes.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,10 @@
 
 // As long as somebody is chosen, the filter is not for the whole household, and so the switches
 // and the mode take effect.
-ReportFilter people(std::set<UUID> chosen, bool shared, bool unassigned, PeopleMode mode) {
-    return ReportFilter(DateSpan(day(2026, 3, 1), day(2026, 3, 31)), std::move(chosen), {}, "USD", std::nullopt,
-                        shared, unassigned, mode);
+ReportFilter people(std::set<UUID> chosen, bool shared, bool unassigned, PeopleMode mode,
+                    std::string currency = "USD", std::set<UUID> accounts = {}) {
+    return ReportFilter(DateSpan(day(2026, 3, 1), day(2026, 3, 31)), std::move(chosen), std::move(accounts),
+                        std::move(currency), std::nullopt, shared, unassigned, mode);
 }
 
 ReportFilter household(std::string currency = "USD", std::set<UUID> accounts = {}) {
@@ -76,7 +78,8 @@
     const PeopleMode assigned = PeopleMode::assigned;
     const PeopleMode cards = PeopleMode::cards;
 
-    // The first group covers the account, currency and whole-household rules. In the second, the
+    // The first group covers the account, currency and whole-household rules. Its "people" cases
+    // choose Alex, whose rows they are, so the account alone decides. In the second, the
     // assigned mode, the row's assignment decides; in the third, the cards mode, the account's
     // users decide and the assignment is ignored, so a row on Alex's card that is assigned to Sam
     // still counts for Alex.
@@ -96,6 +99,16 @@
         {"whole household ignores people and flags",
          ReportFilter(DateSpan(day(2026, 3, 1), day(2026, 3, 31)), {id(2)}, {}, "USD", true, false, false, cards),
          on(11, nobody), true},
+        {"people: account gone, assigned mode", people({id(1)}, true, true, assigned), on(99, alex), false},
+        {"people: account gone, cards mode", people({id(1)}, true, true, cards), on(99, alex), false},
+        {"people: euro account, assigned mode", people({id(1)}, true, true, assigned), on(14, alex), false},
+        {"people: euro account, cards mode", people({id(1)}, true, true, cards), on(14, alex), false},
+        {"people: euro account in a euro report", people({id(1)}, false, false, cards, "EUR"), on(14), true},
+        {"people: outside the chosen accounts, assigned mode",
+         people({id(1)}, true, true, assigned, "USD", {id(11)}), on(10, alex), false},
+        {"people: outside the chosen accounts, cards mode",
+         people({id(1)}, true, true, cards, "USD", {id(11)}), on(10, alex), false},
+        {"people: among the chosen accounts", people({id(1)}, false, false, cards, "USD", {id(11)}), on(11), true},
 
         {"assigned: chosen person", people({id(1)}, false, false, assigned), on(10, alex), true},
         {"assigned: other person", people({id(2)}, true, true, assigned), on(10, alex), false},
@@ -136,6 +149,64 @@
     EXPECT_TRUE(household().includes(outside, ledger));
 }
 
+TEST(ReportFilterTest, OneFilterJudgesEachRowOnItsOwn) {
+    const Ledger ledger = scopeLedger();
+    const auto alex = SpendingAssignment::person(id(1));
+    const ReportFilter filter = people({id(1)}, false, true, PeopleMode::assigned);
+    // The answers alternate, so one carried over from the row before is wrong. The first three rows
+    // share an account and the last three a person.
+    const struct {
+        const char* name;
+        LedgerTransaction transaction;
+        bool expected;
+    } kRows[] = {
+        {"Alex's row", on(10, alex), true},
+        {"Sam's row on the same account", on(10, SpendingAssignment::person(id(2))), false},
+        {"unassigned row on the same account", on(10, SpendingAssignment::unassigned()), true},
+        {"Alex's row on the euro account", on(14, alex), false},
+        {"Alex's row on his card", on(11, alex), true},
+        {"Alex's row on a missing account", on(99, alex), false},
+    };
+    const auto judge = [&](const auto& row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(filter.includes(row.transaction, ledger), row.expected);
+    };
+    // Going back as well puts each row after its other neighbour.
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row) judge(*row);
+    for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) judge(*row);
+}
+
+TEST(ReportFilterTest, TheAnswerFollowsTheLedgerGiven) {
+    const Ledger ledger = scopeLedger();
+    // Later, Sam and account 14 are gone, card 11 is held in euros and card 12 is Alex's.
+    const Ledger later = Fixtures::LedgerBuilder()
+        .add(Fixtures::person(id(1), "Alex"))
+        .add(Fixtures::account(id(10), "Joint Checking", AccountType::checking, {id(1)}))
+        .add(Fixtures::account(id(11), "Alex's Card", AccountType::creditCard, {id(1)}, "EUR"))
+        .add(Fixtures::account(id(12), "Household Card", AccountType::creditCard, {id(1)}))
+        .build();
+    const auto sam = SpendingAssignment::person(id(2));
+    const struct {
+        const char* name;
+        ReportFilter filter;
+        LedgerTransaction transaction;
+        bool expected;
+        bool expectedLater;
+    } kCases[] = {
+        {"account gone", household("EUR"), on(14), true, false},
+        {"currency changed", household(), on(11), true, false},
+        {"chosen person gone", people({id(2)}, false, false, PeopleMode::assigned), on(10, sam), true, false},
+        {"row now unassigned", people({id(1)}, false, true, PeopleMode::assigned), on(10, sam), false, true},
+        {"card given to Alex", people({id(1)}, false, false, PeopleMode::cards), on(12), false, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.filter.includes(c.transaction, ledger), c.expected);
+        EXPECT_EQ(c.filter.includes(c.transaction, later), c.expectedLater);
+        EXPECT_EQ(c.filter.includes(c.transaction, ledger), c.expected);
+    }
+}
+
 TEST(ReportFilterTest, AccountScopeIgnoresPeople) {
     const Ledger ledger = scopeLedger();
     // The positions follow the order in which scopeLedger adds its accounts: index 1 is account 11
@@ -149,6 +220,13 @@
     EXPECT_TRUE(household("EUR").includes(euro));
     EXPECT_FALSE(household("USD", {id(10)}).includes(alexCard));
     EXPECT_TRUE(household("USD", {id(11)}).includes(alexCard));
+    // For a whole household an account is in scope exactly when a row on it is. Index 0 is account 10.
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (const ReportFilter& filter : {household(), household("EUR"), household("USD", {id(11)})}) {
+            EXPECT_EQ(filter.includes(ledger.accounts[i]), filter.includes(on(10 + i), ledger));
+        }
+    }
 }
 
 TEST(ReportFilterTest, WholeHouseholdDefaultsFromThePeopleChosen) {
